The host tests say little about who holds the focus when a move does not simply go through. The fake front end throws away the focus reports it gets from the host. The documented rules should be pinned down: a LostFocus handler that puts the focus back or sends it elsewhere, clearing the focus, hiding or disabling the focused control, SetFocus on an unreachable control or in another window, and who has the focus after an unload. Windows depend on these rules for input validation, so a regression must fail a test. Existing checks must all stay.

The fake front end in these tests implements `focus_changed` with an empty body. Whatever the host reports through that call is lost, so no test that uses this fake can notice a missing or wrong report. The header gives the call a precise meaning: the keyboard focus is now on the given control, or on no control of the active window when the pointer is null. That is a contract worth checking.

The form events and the other front-end calls go into one journal, and several tests compare that journal as a whole. Pushing focus reports into it would be the obvious step, but it would put new entries into lists that are compared exactly. It would also fix how many reports the host makes and where they fall, which the header does not promise. I therefore keep only the last reported control, in a member called `keyboard`, and compare it after each step.

For example, take a window B that has just opened with Text1 focused, and call `b.Text2.SetFocus()` with the front end attached. Today the empty `focus_changed` leaves no trace of what the host said. With the member in place, `fe.keyboard` is `&b.Text1` after the load and `&b.Text2` after the call. After `set_focus(nullptr)` it must be null, and that check means something because the value just before it was not null.

The largest gap is the focus trap. `Host::set_focus` documents that when the LostFocus handler moves the focus elsewhere, that move wins, the intended target gets no GotFocus, and the click or key that asked for the move is not delivered. Data entry windows typically validate a field this way, so a host that got it wrong would let a button act on a value that the field has just rejected.

I test the trap with both kinds of input. In window A, a LostFocus handler on Text1 puts the focus back, and a click on Command1 must leave Text1 focused with no `A.Command1.Click` in the journal. In window B the same kind of handler meets a typed "7" on Text2: KeyPress must not run and the text must stay empty. Each test then lifts the trap and repeats the input, which proves that the refusal blocked it and not some fault in the set-up.

A handler may also send the focus to a third control, and ChildB has only two boxes, so it cannot express this. I add a journaled Text3 as the last declared box. Text1 still comes first in declaration order, so opening B still focuses Text1. The redirecting handler acts only once, because the test is about which move wins and should not depend on how often LostFocus might run during a nested move.

For the trap cases I do not compare the whole journal. The header says that the target gets no GotFocus, but it does not say whether the box that takes its focus back receives a GotFocus of its own. An exact list would turn that unstated detail into a requirement. A small fixture helper, `times`, counts one entry in the journal, so a test can state exactly the documented part. It needs `std::count`, hence the `<algorithm>` include.

Where the rule does fix the whole sequence, I keep the exact comparison. Clearing the focus of B twice and then focusing Text2 must give `B.Text1.LostFocus` followed by `B.Text2.GotFocus`, because the second clearing has no focused control to take leave of. Calling `a.Command1.SetFocus()` while B is active must give `B.Deactivate`, `A.Activate` and `A.Text1.LostFocus`, since the window is entered first and the move then happens inside it.

Hiding or disabling the focused control follows a different rule: the window is left without a focused control and nothing is raised. The same holds when a container around the control is hidden or disabled. For this I add a small window, ChildD, with one box directly on the form, one box inside a frame, and a label. A further case disables the focused box of an inactive window, where only that window's own memory of its focus may change.

`SetFocus` on something unreachable should be a silent no-op. I call it on controls of an inactive window, because a premature activation then shows up as well as a wrong focus. The box in a hidden frame, the label and a disabled box must all leave A active, A's Text1 focused and the journal empty. Once the disabled box is enabled again, the same call must go through, so that the earlier silence is known to come from the control's state.

Switching windows is also relevant to the trap, because a switch raises no LostFocus. A trapping handler on B's Text1 must therefore not run when the user goes to A and back. This is easy to break by treating a window switch as an ordinary focus move, so I count the handler's calls and expect zero.

Unloading touches focus in three ways. When the active window C goes, B comes back with Text2 focused and without focus events. When an inactive window goes, the active window and its focus stay as they are. When Form_Unload refuses, the window should remain active with its box still focused. The refusal test currently checks only the return value, the registration and the log size, so I extend it, and I add the focused control to the activation test after its unload.

The tab order test has a gap of the same kind. It passes over a label at index 0 and a hidden box at 1, then expects Text2 at 2. A host that forgot to look at Enabled, or at the visibility of a container, would still pass, because no such control comes before Text2. I put a disabled box at 2 and a box in a hidden frame at 3, and move Text2 to 4 and Text1 to 5. The expected answer is still Text2, but such a host would now stop at 2 or 3.

Some behaviour I leave unchecked on purpose. I do not assert that the front end is told when a focused control is hidden, or on a switch the user made, because the header does not spell out those reports. The new front-end test detaches the fake before it ends, since the host outlives it. All expectations rest on what the headers document, so the host should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,19 +36,34 @@
     ui::CommandButton Command1{*this, "Command1"};
     ui::Timer Timer1{*this, "Timer1"};
 };
-// With both boxes journaled, a focus move inside this window shows as a LostFocus and GotFocus
-// pair.
+// With every box journaled, a focus move inside this window shows as a LostFocus and GotFocus
+// pair. The third box lets a handler send the focus neither back nor to where it was going.
 struct ChildB : JournalForm {
     ChildB(ui::Host& h, std::vector<std::string>& j) : JournalForm(h, j, "B") {
         journal_focus(Text1);
         journal_focus(Text2);
+        journal_focus(Text3);
     }
     ui::TextBox Text1{*this, "Text1"};
     ui::TextBox Text2{*this, "Text2"};
+    ui::TextBox Text3{*this, "Text3"};
 };
 // Without controls it adds form events to the journal but no focus events.
 struct ChildC : JournalForm {
     ChildC(ui::Host& h, std::vector<std::string>& j) : JournalForm(h, j, "C") {}
+};
+// One box stands on the form and one inside a frame, so a box can become unreachable by its own
+// state or by its container's. The label never takes the focus.
+struct ChildD : JournalForm {
+    ChildD(ui::Host& h, std::vector<std::string>& j) : JournalForm(h, j, "D") {
+        Text_framed.Container(Frame1);
+        journal_focus(Text1);
+        journal_focus(Text_framed);
+    }
+    ui::TextBox Text1{*this, "Text1"};
+    ui::Frame Frame1{*this, "Frame1"};
+    ui::TextBox Text_framed{*this, "Text_framed"};
+    ui::Label Label1{*this, "Label1"};
 };
 
 // Records what the host asks of a front end.
@@ -59,7 +75,10 @@
     void form_loaded(ui::Form& f) override { journal.push_back("fe.loaded " + f.name()); }
     void form_unloaded(ui::Form& f) override { journal.push_back("fe.unloaded " + f.name()); }
     void form_activated(ui::Form& f) override { journal.push_back("fe.activated " + f.name()); }
-    void focus_changed(ui::Control*) override {}
+    // Kept out of the journal: what counts is where the host last said the focus is, not how
+    // often it said so.
+    void focus_changed(ui::Control* c) override { keyboard = c; }
+    ui::Control* keyboard = nullptr;
     // Tests replace this to act while a box is open, since it runs inside the host's MsgBox call.
     std::function<int()> box = [] { return ui::vbOK; };
     // The text is noted before the answer is fetched, so whatever the callback triggers comes
@@ -85,6 +104,11 @@
     F& load() {
         return p.host.load<F>([this] { return std::make_unique<F>(p.host, j); });
     }
+    // How often an entry stands in the journal, for rules that settle whether something is raised
+    // but not everything raised around it.
+    int times(const std::string& what) const {
+        return static_cast<int>(std::count(j.begin(), j.end(), what));
+    }
 };
 
 // The second load returns the first object and adds neither a journal entry nor a log entry.
@@ -137,6 +161,12 @@
     EXPECT_FALSE(p.host.unload<ChildA>());
     EXPECT_TRUE(p.host.is_loaded<ChildA>());
     EXPECT_EQ(p.host.log().size(), 1u);  // the load only
+    // The refused attempt costs the window neither its activation nor its focused control.
+    ChildA* a = p.host.find<ChildA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(p.host.active(), a);
+    EXPECT_EQ(p.host.focused(), &a->Text1);
+    EXPECT_EQ(times("A.Text1.LostFocus"), 0);
 }
 
 // Unloading takes the window out of the host at once, but the object must live on until the
@@ -218,6 +248,7 @@
     EXPECT_EQ(j, (std::vector<std::string>{"C.Deactivate", "A.Activate", "A.Deactivate",
                                            "B.Activate", "B.Unload", "A.Activate"}));
     EXPECT_EQ(p.host.active(), &a);
+    EXPECT_EQ(p.host.focused(), &a.Text1);  // back without a GotFocus
 }
 
 // Each window keeps its focused control; switching windows raises no focus events.
@@ -231,6 +262,7 @@
     b.Text2.SetFocus();
     p.host.user_activate(a);
     EXPECT_EQ(p.host.focused(), &a.Text1);
+    EXPECT_EQ(b.ActiveControl(), &b.Text2);  // remembered while B is inactive
     // B still has Text2 focused, so activation comes first and the move from Text2 to Text1
     // follows inside B.
     b.Text1.user_type("1");  // input on the inactive window activates it first
@@ -247,18 +279,126 @@
                                            "A.Command1.Click"}));
 }
 
+// The focus trap: a LostFocus handler that puts the focus back wins over the move that raised it.
+// The button never gets the focus, and the click that asked for the move is not delivered.
+TEST_F(HostTest, ALostFocusHandlerThatPutsTheFocusBackStopsTheClick) {
+    ChildA& a = load<ChildA>();
+    bool valid = false;
+    int refusals = 0, arrivals = 0;
+    a.Text1.LostFocus = [&] {
+        if (valid) return;
+        ++refusals;
+        a.Text1.SetFocus();
+    };
+    a.Command1.GotFocus = [&] { ++arrivals; };
+    a.Command1.user_click();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(times("A.Command1.Click"), 0);
+    EXPECT_EQ(p.host.focused(), &a.Text1);
+    EXPECT_EQ(a.ActiveControl(), &a.Text1);
+    a.Command1.SetFocus();  // a move made by code is refused just the same
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(p.host.focused(), &a.Text1);
+    // With the trap lifted the same click goes through, so only the refusal held it back.
+    valid = true;
+    a.Command1.user_click();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(times("A.Command1.Click"), 1);
+    EXPECT_EQ(p.host.focused(), &a.Command1);
+}
+
+// The same rule for typing: the refused key reaches neither KeyPress nor the text.
+TEST_F(HostTest, AKeyWhoseFocusMoveIsRefusedIsNotDelivered) {
+    ChildB& b = load<ChildB>();
+    int keys = 0;
+    b.Text2.KeyPress = [&](int&) { ++keys; };
+    b.Text1.LostFocus = [&] { b.Text1.SetFocus(); };
+    b.Text2.user_type("7");
+    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(b.Text2.Text().empty());
+    EXPECT_EQ(times("B.Text2.GotFocus"), 0);
+    EXPECT_EQ(p.host.focused(), &b.Text1);
+    b.Text1.LostFocus = [] {};
+    b.Text2.user_type("7");
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(b.Text2.Text(), "7");
+    EXPECT_EQ(times("B.Text2.GotFocus"), 1);
+    EXPECT_EQ(p.host.focused(), &b.Text2);
+}
+
+// The handler's move wins wherever it leads, not only when it leads back.
+TEST_F(HostTest, ALostFocusHandlerMaySendTheFocusToAThirdControl) {
+    ChildB& b = load<ChildB>();
+    bool redirect = true;
+    b.Text1.LostFocus = [&] {
+        if (!redirect) return;
+        redirect = false;
+        b.Text3.SetFocus();
+    };
+    b.Text2.SetFocus();
+    EXPECT_FALSE(redirect);
+    EXPECT_EQ(p.host.focused(), &b.Text3);
+    EXPECT_EQ(times("B.Text2.GotFocus"), 0);
+    EXPECT_EQ(times("B.Text3.GotFocus"), 1);
+    // Nothing of the redirected move is left over: the next one is an ordinary pair.
+    j.clear();
+    b.Text2.SetFocus();
+    EXPECT_EQ(j, (std::vector<std::string>{"B.Text3.LostFocus", "B.Text2.GotFocus"}));
+}
+
+// A switch between windows raises no LostFocus, so a trap cannot keep the user in its window.
+TEST_F(HostTest, SwitchingWindowsDoesNotSpringAFocusTrap) {
+    ChildA& a = load<ChildA>();
+    ChildB& b = load<ChildB>();
+    int sprung = 0;
+    b.Text1.LostFocus = [&] {
+        ++sprung;
+        b.Text1.SetFocus();
+    };
+    j.clear();
+    p.host.user_activate(a);
+    EXPECT_EQ(p.host.focused(), &a.Text1);
+    p.host.user_activate(b);
+    EXPECT_EQ(p.host.focused(), &b.Text1);
+    EXPECT_EQ(sprung, 0);
+    EXPECT_EQ(j, (std::vector<std::string>{"B.Deactivate", "A.Activate", "A.Deactivate",
+                                           "B.Activate"}));
+}
+
+// SetFocus from code enters the other window first; the focus then moves inside that window.
+TEST_F(HostTest, SetFocusInAnotherWindowActivatesItFirst) {
+    ChildA& a = load<ChildA>();
+    ChildB& b = load<ChildB>();
+    j.clear();
+    a.Command1.SetFocus();
+    EXPECT_EQ(j, (std::vector<std::string>{"B.Deactivate", "A.Activate", "A.Text1.LostFocus"}));
+    EXPECT_EQ(p.host.active(), &a);
+    EXPECT_EQ(p.host.focused(), &a.Command1);
+    EXPECT_EQ(b.ActiveControl(), &b.Text1);
+}
+
 TEST_F(HostTest, AWindowThatOpensFocusesTheFirstReachableControlInTabOrder) {
     // Text1 is declared before Text2, so going by declaration order would pick the wrong box. By
-    // tab index the label at 0 and the hidden box at 1 are passed over, and Text2 at 2 wins over
-    // Text1 at 3.
+    // tab index the label at 0, the hidden box at 1, the disabled box at 2 and the box in a hidden
+    // frame at 3 are passed over, and Text2 at 4 wins over Text1 at 5.
     struct Ordered : JournalForm {
         Ordered(ui::Host& h, std::vector<std::string>& j) : JournalForm(h, j, "O") {
             Label1.TabIndex(0);  // takes no focus
             Text_hidden.TabIndex(1);
             Text_hidden.Visible(false);
-            Text2.TabIndex(2);
-            Text1.TabIndex(3);
+            Text_disabled.TabIndex(2);
+            Text_disabled.Enabled(false);
+            Text_framed.TabIndex(3);
+            Text_framed.Container(Frame1);
+            Frame1.Visible(false);
+            Text2.TabIndex(4);
+            Text1.TabIndex(5);
         }
+        ui::Frame Frame1{*this, "Frame1"};
+        ui::TextBox Text_framed{*this, "Text_framed"};
+        ui::TextBox Text_disabled{*this, "Text_disabled"};
         ui::Label Label1{*this, "Label1"};
         ui::TextBox Text1{*this, "Text1"};
         ui::TextBox Text_hidden{*this, "Text_hidden"};
@@ -266,6 +406,115 @@
     };
     Ordered& o = load<Ordered>();
     EXPECT_EQ(p.host.focused(), &o.Text2);
+}
+
+// Clearing raises LostFocus once; with nothing focused there is nobody left to tell.
+TEST_F(HostTest, ClearingTheFocusRaisesLostFocusOnce) {
+    ChildB& b = load<ChildB>();
+    j.clear();
+    p.host.set_focus(nullptr);
+    EXPECT_EQ(p.host.focused(), nullptr);
+    EXPECT_EQ(b.ActiveControl(), nullptr);
+    p.host.set_focus(nullptr);
+    b.Text2.SetFocus();
+    EXPECT_EQ(j, (std::vector<std::string>{"B.Text1.LostFocus", "B.Text2.GotFocus"}));
+}
+
+// Unlike a clearing, this raises nothing, whether the box itself or its frame changes.
+TEST_F(HostTest, HidingOrDisablingTheFocusedControlDropsTheFocusSilently) {
+    ChildD& d = load<ChildD>();
+    ASSERT_EQ(p.host.focused(), &d.Text1);
+    j.clear();
+    d.Text1.Visible(false);
+    EXPECT_EQ(p.host.focused(), nullptr);
+    EXPECT_EQ(d.ActiveControl(), nullptr);
+    EXPECT_TRUE(j.empty());
+    // The hidden box is no longer the focused one, so it gets no late LostFocus here.
+    d.Text_framed.SetFocus();
+    EXPECT_EQ(j, (std::vector<std::string>{"D.Text_framed.GotFocus"}));
+    j.clear();
+    d.Frame1.Enabled(false);
+    EXPECT_EQ(p.host.focused(), nullptr);
+    EXPECT_TRUE(j.empty());
+    d.Text1.Visible(true);
+    d.Text1.SetFocus();
+    ASSERT_EQ(p.host.focused(), &d.Text1);
+    j.clear();
+    d.Text1.Enabled(false);
+    EXPECT_EQ(p.host.focused(), nullptr);
+    EXPECT_TRUE(j.empty());
+}
+
+// Only the inactive window forgets its control; the window in use notices nothing.
+TEST_F(HostTest, DisablingAControlOfAnInactiveWindowLeavesTheActiveOneAlone) {
+    ChildB& b = load<ChildB>();
+    ChildA& a = load<ChildA>();
+    j.clear();
+    b.Text1.Enabled(false);
+    EXPECT_EQ(b.ActiveControl(), nullptr);
+    EXPECT_EQ(p.host.active(), &a);
+    EXPECT_EQ(p.host.focused(), &a.Text1);
+    EXPECT_TRUE(j.empty());
+}
+
+// The controls lie in an inactive window, so a call that went too far would also activate it.
+TEST_F(HostTest, SetFocusOnAnUnreachableControlDoesNothing) {
+    ChildD& d = load<ChildD>();
+    ChildA& a = load<ChildA>();
+    d.Frame1.Visible(false);
+    d.Text1.Enabled(false);
+    j.clear();
+    d.Text_framed.SetFocus();
+    d.Text1.SetFocus();
+    d.Label1.SetFocus();
+    EXPECT_EQ(p.host.active(), &a);
+    EXPECT_EQ(p.host.focused(), &a.Text1);
+    EXPECT_TRUE(j.empty());
+    d.Text1.Enabled(true);
+    d.Text1.SetFocus();
+    EXPECT_EQ(j, (std::vector<std::string>{"A.Deactivate", "D.Activate", "D.Text1.GotFocus"}));
+    EXPECT_EQ(p.host.focused(), &d.Text1);
+}
+
+// B gets back the box it had, not the first in its tab order, and without focus events.
+TEST_F(HostTest, UnloadingTheActiveWindowGivesTheNextOneItsFocusBack) {
+    ChildB& b = load<ChildB>();
+    b.Text2.SetFocus();
+    load<ChildC>();
+    EXPECT_EQ(p.host.focused(), nullptr);  // C has no control to focus
+    EXPECT_EQ(b.ActiveControl(), &b.Text2);
+    j.clear();
+    EXPECT_TRUE(p.host.unload<ChildC>());
+    EXPECT_EQ(j, (std::vector<std::string>{"C.Unload", "B.Activate"}));
+    EXPECT_EQ(p.host.active(), &b);
+    EXPECT_EQ(p.host.focused(), &b.Text2);
+}
+
+TEST_F(HostTest, UnloadingAnInactiveWindowLeavesTheFocusAlone) {
+    load<ChildB>();
+    ChildA& a = load<ChildA>();
+    j.clear();
+    EXPECT_TRUE(p.host.unload<ChildB>());
+    EXPECT_EQ(j, (std::vector<std::string>{"B.Unload"}));
+    EXPECT_EQ(p.host.active(), &a);
+    EXPECT_EQ(p.host.focused(), &a.Text1);
+}
+
+// The real widgets follow these reports, so the last one must name the focused control.
+TEST_F(HostTest, TheFrontEndIsToldWhereTheFocusIs) {
+    FakeFrontend fe(j);
+    p.host.set_frontend(&fe);
+    ChildB& b = load<ChildB>();
+    EXPECT_EQ(fe.keyboard, &b.Text1);
+    b.Text2.SetFocus();
+    EXPECT_EQ(fe.keyboard, &b.Text2);
+    p.host.set_focus(nullptr);
+    EXPECT_EQ(fe.keyboard, nullptr);
+    b.Text3.SetFocus();
+    EXPECT_EQ(fe.keyboard, &b.Text3);
+    ChildA& a = load<ChildA>();
+    EXPECT_EQ(fe.keyboard, &a.Text1);
+    p.host.set_frontend(nullptr);
 }
 
 // The main window's own Form_Unload is asked only after the children have gone, and quit comes
